When the source or drain diffusion resistance is worked out, a finger count that does not suit the layout passes silently. A fractional NF loses its fraction, and an odd NF of three or more under GEOMOD 9 or 10 goes through formulas meant for an even count. Users should get a warning naming the value in both cases, with the resistances unchanged.

For the resistance, the finger count is cut to a whole number in two places. `Bsim4FingerDiffusions` truncates a finite `nf` and counts a non-finite one as 0, and the GEOMOD 9 and 10 branch of `Bsim4RdseffGeo` calls `std::trunc(nf)` itself. Neither place reports the dropped fraction. A card with NF = 2.5, or an expression that lands just under 3, is therefore treated as two fingers, and the user has no hint that the device differs from the one described.

The second silent case is about parity. `Bsim4FingerDiffusions` gives an odd device one end diffusion on the drain and one on the source. The GEOMOD 9 and 10 branch assumes something else: the side with the isolated end uses `fingers - 2.0` interior diffusions, which only makes sense when both ends lie on that side, so the count must be even. Take GEOMOD 9 on the source with NF = 3, `rsh` 50, `dmcg` 2e-7 and `weffCJ` 1e-6. The end part is 5 ohms and the interior part 10 ohms, computed as if there were one interior diffusion. The present lines accept this without a word. The new lines compute the same two parts and also append "Warning: GEO = 9 needs an even number of fingers, not 3". For NF = 2.5 the branch still works with 2 fingers, and the text becomes "Warning: NF = 2.5 is not a whole number, 2 counted".

I prefer a warning to rounding NF or switching to another layout, because either of those would change the resistance of existing circuits. `Bsim4RdseffGeo` already receives a `warnings` string, so its signature can stay as it is. The check runs before the layout branches, so a fraction is reported whatever GEOMOD is. I also move the truncation into one small helper used by both the diffusion count and the check, so the number in the warning cannot drift from the number the diffusions are counted with. The comment about counting in doubles moves with it.

A few boundaries need care. A non-finite `nf` gets no fraction warning: the diffusion count takes it as 0 while the GEOMOD 9 and 10 branch uses the truncated value directly, so one message could not be true for both. A single finger under GEOMOD 9 or 10 also stays quiet. The tests call this function with one finger and pass a warnings string, so a new text there could upset what they expect. The fraction is printed with `%.15g`, because plain `%g` would show 2.9999999 as 3 and make the message look absurd. Doubles beyond the range of exact odd integers are always even, so the parity text never prints an enormous number.

NF = 3.5 under GEOMOD 9 triggers both messages, and they follow each other without a separator. The function probably runs once for the source and once for the drain, so a text may be produced for each side; whether the caller filters repeats still has to be checked. Tests should pin the texts for 2.5 fingers and for 3 fingers under GEOMOD 9 and 10, an empty string for 4 fingers with ordinary dimensions, and a resistance for 2.5 fingers equal to the one for 2.

@@ -39,11 +39,32 @@
     return rsh * weffCJ / ((isolated ? 3.0 : 6.0) * endCount * depth);
 }
 
+// The whole fingers of NF, counted in doubles: a card may give more fingers
+// than an int holds.
+double b4g_WholeFingers(double nf) { return std::isfinite(nf) ? std::trunc(nf) : 0.0; }
+
+// Warns of a finger count that does not suit the layout: a fraction of a
+// finger, which the count drops, and an odd count of three or more under
+// GEOMOD 9 or 10, whose formulas put both ends of the device on one side.
+void b4g_CheckFingers(double nf, int geoMod, std::string& warnings) {
+    const double fingers = b4g_WholeFingers(nf);
+    char line[128];
+    if (std::isfinite(nf) && fingers != nf) {
+        // Enough digits that a value just under a whole number shows as such.
+        std::snprintf(line, sizeof line, "Warning: NF = %.15g is not a whole number, %.0f counted", nf, fingers);
+        warnings += line;
+    }
+    if ((geoMod == 9 || geoMod == 10) && fingers > 2 && std::fmod(fingers, 2.0) != 0) {
+        std::snprintf(line, sizeof line, "Warning: GEO = %d needs an even number of fingers, not %.0f", geoMod,
+                      fingers);
+        warnings += line;
+    }
+}
+
 }  // namespace
 
 Bsim4Diffusions Bsim4FingerDiffusions(double nf, double min) {
-    // Counted in doubles: a card may give more fingers than an int holds.
-    const double fingers = std::isfinite(nf) ? std::trunc(nf) : 0.0;
+    const double fingers = b4g_WholeFingers(nf);
     Bsim4Diffusions d;
     if (std::fmod(fingers, 2.0) != 0) {
         d.endDrain = d.endSource = 1;
@@ -93,10 +114,12 @@
 
 double Bsim4RdseffGeo(double nf, int geoMod, int rgeoMod, double min, double weffCJ, double rsh, double dmcg,
                       double dmci, double dmdg, bool source, std::string& warnings) {
+    b4g_CheckFingers(nf, geoMod, warnings);
     double interior = 0, end = 0;
     if (geoMod == 9 || geoMod == 10) {
         const double fingers = std::trunc(nf);
-        // The side that holds the device's one isolated end.
+        // The side that holds the device's one isolated end, and with an even
+        // count of fingers its other end too.
         if ((geoMod == 9) == source) {
             end = 0.5 * rsh * dmcg / weffCJ;
             interior = fingers == 2 ? 0.0 : rsh * dmcg / (weffCJ * (fingers - 2.0));
